The on-screen stick test drags the handle once, to the right, and stays within the movement range. If the handle ran off after the finger past its range, ignored a drag to the left, or stuck at its limit once the finger came back, the test would still pass. Players overshoot the range often, so this matters. Please have the test also cover drags well past the range to the right and to the left, the finger then coming back within range, and the release, for both the always shown and the shown-only-when-pressed stick. Keep the existing checks.

The stick test presses at the centre of the background, moves the pointer by 0.8 of the movement range to the right, and compares the handle's screen position and its brightness with that of the centre. The comment beside the drag says why 0.8 is used: it keeps the handle under the finger instead of held at its limit. So the test knows about the limit and deliberately avoids it, and nothing in these lines checks that the limit exists.

The gap is easy to show with numbers. With a range of 50 and a canvas scale of 2, the present drag is 80 pixels, and the handle is expected within 1 pixel of 80. A stick with no clamp at all puts its handle at 80 too, so it passes. A stick that mishandles negative offsets also passes, because the pointer is only ever moved to the right.

What the stick promises is known from its class comment: the pointer's offset from the background's centre is taken in multiples of the movement range and is at most 1 long. The handle should therefore stop one range away from the background's centre. In the example that is 100 pixels, and a finger 200 pixels out should leave the handle at 100. An unclamped handle would be at 200 and miss the expectation by 100 pixels, far beyond the 1 pixel tolerance.

I want the range in pixels under its own name, because the existing drag and the new expectations both depend on it. I compute it once as reach, next to radius, and the existing drag becomes 0.8 times reach. That is the same product as before, so the existing drag does not change. The worked example in the comment has to move with the number it explains: 50 at scale 2 gives 100 for reach, while the remark about 0.8 stays with the drag.

The new drags come after the existing release, each as its own press at the centre. I considered extending the first drag instead, but the existing checks after it use the original centre and the point of release, and I do not want to disturb what they measure. Separate presses also cover a second and third use of the same stick, which the present test never reaches. The whole section sits inside the loop over onlyWhenPressed, so both kinds get it without a second setup.

I measure the handle from the background's current centre, not from the centre read at the start. The StickType enumeration has a Dynamic member, and such a stick probably moves its background after a finger that goes too far. The distance between handle and background is what the range limits, so a small helper, HandleOffset, returns exactly that. For a background that stays put, the two ways of measuring agree. For the same reason, the return into the range is aimed at 0.8 of reach from the background's centre as it is after the overshoot.

Position alone is not enough in a file that checks the drawn interface by its pixels, so I also use lift at the handle's centre while it is held at the limit. The existing check asks for more than 0.2 there, but that was set at 0.8 of the range, where the background probably lies beneath the handle. At the full range the handle may sit at the background's edge or beyond it and gain less brightness, so I ask for more than 0.1. The background's middle must still be lightened by more than 0.05, the same bound as the existing check while pressed.

Coming back within the range is a separate case. A handle that reached its limit and stayed there would satisfy every check on the overshoot. With reach at 100 and a drag to the left, the handle should first be at -100 and then at -80 once the finger returns, so a stuck handle misses by 20 pixels. After the release, the middle of the background must be bright for the stick that is always shown and not for the one that waits for a press, which is the same comparison the test already makes after its first release.

I keep the new drags horizontal. The stick has an AxisOptions setting that can restrict it to one axis, and the present test only relies on horizontal movement, so a vertical or diagonal expectation would tie the test to a scene setting it does not otherwise need. I do check that the handle stays level, within 1 pixel, because the finger moves straight sideways.

One thing still has to be checked against the scene: the handle's centre at the left limit must lie inside the window, since its pixel is read there. That is probably so, as the background should fit on the screen with room around it. I take no picture under the finger itself at twice the range, because that point may well be outside the window; the handle's position already shows that it has not followed.

@@ -30,6 +30,12 @@
 // Mean of the three colour channels on a scale from 0 to 1, without alpha: (51, 51, 51) gives 153
 // / 765 = 0.2.
 float Brightness(Pixel p) { return static_cast<float>(p.r + p.g + p.b) / (3.0f * 255.0f); }
+
+// How far the middle of the stick's handle lies from the middle of its background, in pixels.
+// Both are read anew, so it holds for a background that has moved as well.
+Vector2 HandleOffset(const RectTransform& background, const RectTransform& handle) {
+    return WindowWorld::ScreenCentre(handle) - WindowWorld::ScreenCentre(background);
+}
 
 TEST(CanvasRenderer, APanelShowsItsCardTextsAndAButtonThatSinksWhileHeld) {
     WindowWorld world;
@@ -88,7 +94,8 @@
 }
 
 // The stick's background and handle as circles, over the scene where the stick's component
-// places them, shown as its kind says.
+// places them, shown as its kind says. The handle follows the finger within the movement range
+// and is held at the limit beyond it, to the right as to the left.
 TEST(CanvasRenderer, TheStickShowsWhereItsComponentPutsItAndWhenItsKindSays) {
     for (const bool onlyWhenPressed : {false, true}) {
         SCOPED_TRACE(onlyWhenPressed ? "shown only when pressed" : "always shown");
@@ -113,6 +120,9 @@
         const float scale = Canvas::FindInParents(handle.GetGameObject())->ScaleFactor();
         const Vector2 centre = WindowWorld::ScreenCentre(background);
         const float radius = WindowWorld::ScreenRect(background).Size.x * 0.5f;
+        // The range is in canvas units and the scale turns it into pixels: a range of 50 at scale
+        // 2 gives 100.
+        const float reach = stick->MovementRange() * scale;
         // How much the canvas lightens the scene at a point.
         const auto lift = [&](Vector2 at) {
             // Frame is the scene without the canvas and Screen the scene with it, so the
@@ -135,10 +145,9 @@
 
         auto& events = EventSystem::Current();
         events.PointerDown(centre);
-        // The range is in canvas units and the scale turns it into pixels: a range of 50 at scale
-        // 2 gives 80. Staying at 0.8 of the range keeps the handle under the finger instead of
-        // held at its limit.
-        const Vector2 drag{0.8f * stick->MovementRange() * scale, 0.0f};
+        // Staying at 0.8 of the range keeps the handle under the finger instead of held at its
+        // limit.
+        const Vector2 drag{0.8f * reach, 0.0f};
         events.PointerMove(centre + drag);
         const Vector2 moved = WindowWorld::ScreenCentre(handle);
         EXPECT_NEAR(moved.x - centre.x, drag.x, 1.0f);
@@ -150,6 +159,33 @@
 
         events.PointerUp(centre + drag);
         EXPECT_EQ(lift(centre) > 0.2f, !onlyWhenPressed) << "the handle back at the centre, or hidden";
+
+        // Past the range the handle stops at its limit. Each side is a press of its own.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "dragged to the right" : "dragged to the left");
+            events.PointerDown(centre);
+            // At twice the range, a handle that went on with the finger would be a whole range
+            // away from where it belongs.
+            events.PointerMove(centre + Vector2{2.0f * side * reach, 0.0f});
+            const Vector2 limit = HandleOffset(background, handle);
+            EXPECT_NEAR(limit.x, side * reach, 1.0f) << "the handle held at its limit";
+            EXPECT_NEAR(limit.y, 0.0f, 1.0f) << "the handle level with the finger";
+            // The background need not lie beneath the handle this far out, so less light is asked
+            // for than at the centre.
+            EXPECT_GT(lift(WindowWorld::ScreenCentre(handle)), 0.1f) << "the handle drawn at its limit";
+            const Vector2 middle = WindowWorld::ScreenCentre(background);
+            EXPECT_GT(lift(middle), 0.05f) << "the background, still shown";
+
+            // Back within the range, the handle leaves the limit and follows again.
+            const Vector2 within{0.8f * side * reach, 0.0f};
+            events.PointerMove(middle + within);
+            EXPECT_NEAR(HandleOffset(background, handle).x, within.x, 1.0f) << "the handle follows again";
+            EXPECT_GT(lift(WindowWorld::ScreenCentre(handle)), 0.1f) << "the handle drawn under the finger";
+
+            events.PointerUp(middle + within);
+            EXPECT_EQ(lift(WindowWorld::ScreenCentre(background)) > 0.2f, !onlyWhenPressed)
+                << "the handle back at the centre, or hidden, after going past its range";
+        }
     }
 }
 
